When a conversion is refused because its settings do not fit the calibration, the error lists the required and given values, but the reader must compare them, and "default" looks like a possible mismatch. The message should also say which settings conflict, so the caller knows what to change.

The message built in incompatibleCalibration states the requirement (bits 4, group size 32, affine mode) and then repeats what q holds. For an optional value that was left open, valueOrDefault prints "default". Nothing in the text says which of the three settings is at fault. The word "default" makes this worse: the requirement names group size 32, so a reader who sees "group size default" may suspect that field, although an open value probably takes exactly the number that q4Zero needs.

I keep the existing sentence as it is and append a short one naming the conflicting settings. Replacing "default" with a number would also be possible, but it would hide that the caller left the value open, which valueOrDefault deliberately shows. Dropping the settings that agree would lose context that helps when the options come from a command line or another layer. Appending also means that code searching for the present wording still finds it; a test that compares the whole text would need checking.

With q4Zero, bits 8, no group size and affine mode, the message now ends with "but got bits 8, group size default, mode affine." With the new text, " Conflicting settings: bits." follows it. With bits 4, group size 64 and mxfp4, the present text ends with "bits 4, group size 64, mode mxfp4." and gains " Conflicting settings: group size, mode."

An open value must never be named, so I compare value_or(4) and value_or(32) with the required numbers. A given 0 is still a given value and is named. The factory can be called with a quantisation that has no conflict, and then the extra sentence is left out instead of ending in an empty list. The stored quantisation and its calibration stay as they are, and equality of these errors ignores the message, so comparisons give the same result. A test should pin down one conflict beside an open value, several conflicts in order, and the case with none.

@@ -37,6 +37,21 @@
 // table would put there.
 std::string valueOrDefault(const std::optional<int>& value) {
   return value ? std::to_string(*value) : std::string("default");
+}
+
+// A closing sentence that names the settings at odds with bits 4, group size 32 and affine mode,
+// or nothing when all agree. An open value is no conflict, since q4Zero fills it in itself.
+std::string conflictSentence(const ModelConversionQuantization& q) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (q.bits.value_or(4) != 4) add("bits");
+  if (q.groupSize.value_or(32) != 32) add("group size");
+  if (q.mode != Mode::affine) add("mode");
+  if (names.empty()) return names;
+  return " Conflicting settings: " + names + ".";
 }
 
 }  // namespace
@@ -96,7 +111,7 @@
                          calibrationName(calibration) +
                              " calibration requires bits 4, group size 32, and affine mode, but got bits " +
                              valueOrDefault(q.bits) + ", group size " + valueOrDefault(q.groupSize) + ", mode " +
-                             std::string(arrays::quantizationModeName(q.mode)) + ".");
+                             std::string(arrays::quantizationModeName(q.mode)) + "." + conflictSentence(q));
   e.quantization_ = q;
   // The calibration argument wins over the one inside q, so the stored quantisation agrees with
   // the name at the start of the message.
